The general filter dialog has no quick way to start over: a user who wants to drop the date, amount and label criteria must empty the five fields by hand. Offer one action that empties them together, available only when there is something to empty, and store nothing until OK.

The button box holds only OK and Cancel, wired to accept and reject. Cancel discards what was typed, but neither button helps a user who wants no bounds at all. If the dialog opens with a lower date of "01/01/2024" and the label "LOYER", both fields must be selected and erased separately. Empty values are legitimate here, because each value of the filter is optional and ValidateGeneralFilter checks only the fields that are not empty.

I will add an "Effacer" button to the same box with ResetRole, the role Qt provides for returning fields to a default state. Its click goes to QLineEdit::clear on each of the five fields. Storing an empty filter directly from the button would be shorter for the user, but it would break the rule that values are stored through OK, and Cancel could no longer undo a mistaken click. A clear icon inside each field would still take one click per field.

The button should be enabled only while some field holds text. TGeneralFilterTexts already has an equality operator, so comparing Typed() with a default-constructed value answers that, both at construction and on each textChanged. With the example above the button starts enabled; one click leaves five empty texts and disables it. With five empty initial texts it starts disabled, and typing "1" in an amount field enables it. A label made of a single space also counts as text, which is right because the field is not empty.

Disabling a button that has the focus makes Qt move the focus elsewhere, possibly to Cancel, so after clearing I put the focus on the lower date field explicitly. That connection has to come after the ones that clear the fields, since Qt calls slots in connection order. A test should pin down the enabled state before and after a click, the five empty texts, and that Stored() still returns the initial texts until OK. The comment describing the dialog also needs to mention the new button.

@@ -3,7 +3,8 @@
  * each typed as text. The constructor fills the fields from the stored texts and attaches the date
  * and amount masks. OK runs accept, which checks the typed texts together, builds a TGeneralFilter
  * from them, stores it under keys_ and only then closes. A refused check leaves the dialog open
- * with the typed texts as they were.
+ * with the typed texts as they were. The "Effacer" button empties the five fields at once; it
+ * stores nothing by itself, so Cancel still leaves the stored filter as it was.
  */
 #include "app/list/general_filter_dialog.h"
 
@@ -64,6 +65,19 @@
   buttons->button(QDialogButtonBox::Cancel)->setProperty("controlId", kBypassControlId);
   connect(buttons, &QDialogButtonBox::accepted, this, &TGeneralFilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TGeneralFilterDialog::reject);
+  // The button that empties the five fields, enabled only while one of them holds text.
+  QPushButton* clear = buttons->addButton(QStringLiteral("Effacer"), QDialogButtonBox::ResetRole);
+  const auto update_clear = [this, clear] {
+    clear->setEnabled(Typed() != TGeneralFilterTexts{});
+  };
+  for (QLineEdit* field : {date_inf_, date_sup_, amount_inf_, amount_sup_, label_}) {
+    connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+    connect(field, &QLineEdit::textChanged, this, update_clear);
+  }
+  // Connected after the clearing, which disables the button and so takes the focus away from it.
+  connect(clear, &QPushButton::clicked, this, [this] { date_inf_->setFocus(); });
+  update_clear();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
